The tests for awaited configuration writes only use a unit that answers while the message is still being sent, on the caller's own thread. A real unit answers later, on the runtime's thread. So the tests would still pass if each answer were awaited before the next write went out, or if a silent unit cost one full wait per write. Please cover answers that arrive late and out of order, answered writes behind an unanswered one, the single shared wait, distinct numbering, the reason text for each outcome, and waiting for a reply until a caller-supplied deadline.

The weakness lies in when `AnsweringProxy` replies. In `send()`, every answer other than `Silent` and `Unreachable` looks up the listener in `pending_` and calls `onReply` before `send()` returns. The comment there says so: the reply arrives inside `send()`, on the caller's thread. By the time `sendAwaited` starts waiting, each answer it will ever get is already stored.

That hides the main promise of `sendAwaited`, whose header says that all messages are sent before any answer is awaited, so that a unit that answers none costs one wait instead of one per message. Suppose somebody reorders the function to send one write, wait for it, then send the next. The answers `Takes, Refuses, Silent` still give `Taken, Refused, Unconfirmed`, because the first two waits find their replies at once and the silent write waits 30 ms either way. The table cannot tell the two designs apart.

So the proxy needs answers that cannot exist until every message is out. I add `TakesLate` and `RefusesLate`, which carry the same results as `Takes` and `Refuses`. `send()` only notes the sequence and the verdict in `late_`. When `sends_` reaches `answers.size()`, the last message has arrived, and a thread delivers the noted replies. A function that waits between sends then runs into its time limit and reports `Unconfirmed`.

The late replies go out in reverse order. A runtime gives no reason to expect answers in the order of the writes, and reversing them shows whether each answer reaches its own write. With `TakesLate, RefusesLate, RefusesLate` the expected outcomes are `Taken, Refused, Refused`. If answers were matched by arrival instead of by sequence, the same input would give `Refused, Refused, Taken`, so the asymmetric choice matters.

A simpler option is to start a thread per message with a short sleep before the reply. I reject it because the sleep only makes it likely that the reply follows the last send, and a loaded machine could turn that round. Tying the start to the last entry of the table makes the order certain. It also handles a table that ends in `Unreachable`, because `send()` starts the thread before it returns false.

A second thread brings a lifetime question. `IUnitProxy` requires that `removeReplyListener` waits for a callback already running, since the caller may destroy the listener afterwards. The present `removeReplyListener` merely erases from `registered`, which is enough while everything happens on one thread. Now `deliver` holds `mutex_` for the whole callback and `removeReplyListener` takes the same mutex, so a handler cannot disappear while its `onReply` is still running.

`deliver` also checks that the listener is still in `registered`. The present code looks only at `pending_`, whose pointers stay after a removal. With late delivery, a time-out could remove a handler first, and the stale pointer would then be called. With the check, the late reply is dropped and the test fails on its outcome instead of touching freed memory. The proxy's destructor joins the thread, so the thread cannot outlive the maps it reads.

The table needs a wait per case, because one fixed 30 ms does not suit both kinds of entry. A silent write always uses up its limit, so those cases stay short. The late cases get 60000 ms, the limit the handler tests also use, so that a slow thread start does not become a false `Unconfirmed`. That costs nothing when the code is right, because the wait ends as soon as the replies arrive.

The shared wait gets its own row: ten `Silent` answers with a 200 ms limit. If the function waits once, the call takes about 200 ms. If it waits per message, it takes at least 2000 ms. The check that `elapsed` stays below two seconds separates the two and leaves a slow machine about 1.8 seconds of slack. I apply the same bound to every row, since none of the others should come near it.

Another gap is the order of silent and answered writes. At present the silent write comes last among those that have a listener, so no answered write is examined after the deadline has passed. A row with `Silent, Takes, Refuses` covers that. The first write uses up the 30 ms, and the other two must still come out as `Taken` and `Refused`, because their replies were there in time.

Numbering is checked only for not being 0. Late answers depend on more than that: two writes sharing a number would make one listener replace the other in `pending_`. The proxy therefore records the sequence of each message as it is sent. The test requires as many different numbers as writes, and it requires each recorded number to match the message afterwards, so a number assigned only after sending would be caught too.

The reason text is compared only for a refusal. The header gives a text for the unconfirmed and the unsent write as well, and an empty one for a write the unit took. A small map from kind to text lets the loop compare every outcome. The refusal still has to read "the unit refused 300 (cause 4)", and the separate check on `cause` stays, so nothing that is checked today is lost.

`sendAwaited` probably relies on `waitUntil` for its common deadline, and that function deserves direct tests next to the `wait()` tests. Its deadline is meant to take the place of the handler's own limit, so I test both directions. A handler with limit 0 must still return a reply that comes about 20 ms later when the caller's deadline is a minute away. A handler with limit 60000 must give up at a deadline 20 ms ahead and report `isReceived()` as false.

In the first of these tests the sleep only makes it likely that the waiter is already blocked. If the reply comes first, the result is the same pointer, so the test cannot fail by chance. I leave out a lower bound on the time spent waiting, because the headers promise only an upper limit and a minimum would test the clock more than the code. The change stays within the tests, and the functions under test keep their behaviour.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,27 @@
     handler.onReply(nullptr);
     EXPECT_EQ(handler.wait(), nullptr);
     EXPECT_TRUE(handler.isReceived());
+}
+
+// The caller's deadline takes the place of the handler's limit. A limit of 0 would end the wait at
+// once, so the reply comes back only if waitUntil() goes by the deadline.
+TEST(ReplyHandlerSyncTest, CallersDeadlineOutlastsAShorterLimit)
+{
+    ReplyHandlerSync handler(0);
+    auto reply = std::make_shared<DefaultReplyMessage>();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handler.onReply(reply);
+    });
+    EXPECT_EQ(handler.waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)), reply);
+    other.join();
+}
+
+TEST(ReplyHandlerSyncTest, CallersDeadlineCutsALongerLimitShort)
+{
+    ReplyHandlerSync handler(60000);
+    EXPECT_EQ(handler.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)), nullptr);
+    EXPECT_FALSE(handler.isReceived());
 }
 
 struct UnsignedCase {
@@ -84,15 +109,24 @@
                              return "type" + std::to_string(info.param.type) + "_id" + std::to_string(info.param.id);
                          });
 
-/// A unit's proxy that answers each numbered write at once, as a table says.
+/// A unit's proxy that answers each numbered write as a table says, at once or late.
 class AnsweringProxy : public IUnitProxy {
 public:
-    // Takes replies with result 1 and cause 0, Refuses with result 0 and cause 4. Silent lets
-    // send() succeed without a reply, while Unreachable makes send() itself return false.
-    enum class Answer { Takes, Refuses, Silent, Unreachable };
+    // Takes replies with result 1 and cause 0, Refuses with result 0 and cause 4, both inside
+    // send(). TakesLate and RefusesLate give the same replies on another thread, which starts with
+    // the last send of the table. Silent lets send() succeed without a reply, while Unreachable
+    // makes send() itself return false.
+    enum class Answer { Takes, Refuses, TakesLate, RefusesLate, Silent, Unreachable };
     std::vector<Answer> answers;   ///< per send, in order
     bool takesListeners = true;    ///< false: a proxy that cannot wait
     std::set<IReplyListener*> registered;
+    std::vector<std::uint8_t> sequences; ///< the number each message had when it was sent
+
+    ~AnsweringProxy() override
+    {
+        if (runtime_.joinable())
+            runtime_.join();
+    }
 
     std::uint32_t getElementId() const override { return 7; }
     bool isValid() const override { return true; }
@@ -101,17 +135,23 @@
         // One entry is used up per send, a failed one included. at() throws if more messages are
         // sent than the table has answers.
         const Answer answer = answers.at(sends_++);
-        if (answer == Answer::Unreachable)
-            return false;
-        if (answer != Answer::Silent && pending_.count(message.getSequence()) != 0) {
-            auto reply = std::make_shared<DefaultReplyMessage>();
-            reply->setSequence(message.getSequence());
-            reply->setResult(answer == Answer::Takes ? 1 : 0, answer == Answer::Takes ? 0 : 4);
-            // The reply arrives inside send(), on the caller's thread, so a listener has to be
-            // registered under the message's sequence before the message is sent.
-            pending_.at(message.getSequence())->onReply(reply);
+        const std::uint8_t sequence = message.getSequence();
+        sequences.push_back(sequence);
+        // This reply arrives inside send(), on the caller's thread, so a listener has to be
+        // registered under the message's sequence before the message is sent.
+        if (answer == Answer::Takes || answer == Answer::Refuses)
+            deliver(sequence, answer == Answer::Takes);
+        if (answer == Answer::TakesLate || answer == Answer::RefusesLate)
+            late_.emplace_back(sequence, answer == Answer::TakesLate);
+        // Late replies exist only once every message is out, and the last write is answered first.
+        // A sender that waits between its sends therefore never gets them.
+        if (sends_ == answers.size() && !late_.empty()) {
+            runtime_ = std::thread([this] {
+                for (auto it = late_.rbegin(); it != late_.rend(); ++it)
+                    deliver(it->first, it->second);
+            });
         }
-        return true;
+        return answer != Answer::Unreachable;
     }
     std::shared_ptr<IReplyMessage> sendAndWait(IMessage&, std::uint32_t) override { return nullptr; }
     void startApplication(std::uint32_t) override {}
@@ -120,16 +160,37 @@
     {
         if (!takesListeners)
             return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
         pending_[sequence] = listener;
         registered.insert(listener);
         return true;
     }
     bool addTypeListener(IReplyListener*, std::uint32_t, std::uint8_t) override { return false; }
-    void removeReplyListener(IReplyListener* listener) override { registered.erase(listener); }
+    void removeReplyListener(IReplyListener* listener) override
+    {
+        // deliver() holds the mutex during the callback, so this waits for one that is running.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        registered.erase(listener);
+    }
 
 private:
+    void deliver(std::uint8_t sequence, bool taken)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pending_.find(sequence);
+        if (found == pending_.end() || registered.count(found->second) == 0)
+            return;
+        auto reply = std::make_shared<DefaultReplyMessage>();
+        reply->setSequence(sequence);
+        reply->setResult(taken ? 1 : 0, taken ? 0 : 4);
+        found->second->onReply(reply);
+    }
+
     std::size_t sends_ = 0;
     std::map<std::uint8_t, IReplyListener*> pending_;
+    std::vector<std::pair<std::uint8_t, bool>> late_; ///< sequence, and whether the write is taken
+    std::mutex mutex_;                                ///< guards registered and pending_
+    std::thread runtime_;                             ///< delivers the late replies
 };
 
 TEST(AwaitedWrites, EachWriteIsNumberedAndJudgedByItsAnswerAndNoListenerIsLeftBehind)
@@ -139,6 +200,7 @@
     struct Case {
         const char* name;
         bool takesListeners;
+        int waitMs;
         std::vector<A> answers;
         std::vector<K> outcomes;
     };
@@ -146,9 +208,19 @@
     // listener waited in vain, but Taken when the proxy accepts no listener, since a successful
     // send is then the only evidence there is.
     const Case cases[] = {
-        {"taken, refused, unanswered", true, {A::Takes, A::Refuses, A::Silent}, {K::Taken, K::Refused, K::Unconfirmed}},
-        {"not sent", true, {A::Unreachable, A::Takes}, {K::Unreachable, K::Taken}},
-        {"a proxy that cannot wait", false, {A::Silent, A::Unreachable}, {K::Taken, K::Unreachable}},
+        {"taken, refused, unanswered", true, 30, {A::Takes, A::Refuses, A::Silent}, {K::Taken, K::Refused, K::Unconfirmed}},
+        {"not sent", true, 30, {A::Unreachable, A::Takes}, {K::Unreachable, K::Taken}},
+        {"a proxy that cannot wait", false, 30, {A::Silent, A::Unreachable}, {K::Taken, K::Unreachable}},
+        {"unanswered first", true, 30, {A::Silent, A::Takes, A::Refuses}, {K::Unconfirmed, K::Taken, K::Refused}},
+        {"answered late", true, 60000, {A::TakesLate, A::RefusesLate, A::RefusesLate}, {K::Taken, K::Refused, K::Refused}},
+        {"late and not sent", true, 60000, {A::TakesLate, A::RefusesLate, A::Unreachable}, {K::Taken, K::Refused, K::Unreachable}},
+        {"none answered", true, 200, std::vector<A>(10, A::Silent), std::vector<K>(10, K::Unconfirmed)},
+    };
+    const std::map<K, std::string> reasons = {
+        {K::Taken, ""},
+        {K::Refused, "the unit refused 300 (cause 4)"},
+        {K::Unconfirmed, "the unit did not confirm 300"},
+        {K::Unreachable, "300 was not sent: the unit cannot be reached"},
     };
     const NarrowParam entry{2, 7};
     for (const Case& c : cases) {
@@ -164,20 +236,27 @@
             owned.push_back(std::make_unique<HWConfig>(0xFFFC, 7, static_cast<std::uint8_t>(i), &entry, 1));
             messages.push_back(owned.back().get());
         }
-        // The 30 ms limit matters for the silent write; the other answers are already there when
-        // send() returns.
-        const std::vector<WriteOutcome> outcomes = sendAwaited(proxy, messages, std::chrono::milliseconds(30));
+        // A silent write uses up the limit, so its cases keep it short. Late answers end the wait
+        // themselves, and their long limit only keeps a slow thread from looking like silence.
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<WriteOutcome> outcomes = sendAwaited(proxy, messages, std::chrono::milliseconds(c.waitMs));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Ten silent writes at 200 ms each would take two seconds if each had a wait of its own.
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << "one wait covers all writes";
         std::vector<K> kinds;
         for (const WriteOutcome& o : outcomes)
             kinds.push_back(o.kind);
         EXPECT_EQ(kinds, c.outcomes);
+        const std::set<std::uint8_t> numbers(proxy.sequences.begin(), proxy.sequences.end());
+        EXPECT_EQ(numbers.size(), c.answers.size()) << "every write has a number of its own";
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             // A number other than 0 is expected even for a write that could not be sent or had no
             // listener.
             EXPECT_NE(messages[i]->getSequence(), 0) << "write " << i << " is numbered";
+            EXPECT_EQ(proxy.sequences.at(i), messages[i]->getSequence()) << "write " << i << " is numbered before it is sent";
+            EXPECT_EQ(notTakenReason(outcomes[i], "300"), reasons.at(outcomes[i].kind));
             if (outcomes[i].kind == K::Refused) {
                 EXPECT_EQ(outcomes[i].cause, 4);
-                EXPECT_EQ(notTakenReason(outcomes[i], "300"), "the unit refused 300 (cause 4)");
             }
         }
         EXPECT_TRUE(proxy.registered.empty()) << "every answer's listener is removed";
